The conversion between road positions and pixel columns is written out separately in `PositionToPixel`, `PositionUnderPixel`, `ZoomAtPixel` and `ScaleStep`, so a change to the formula has to be made consistently in several places. The same conversion is also repeated for the whole road: `LayoutSectionHeader` converts every section, even when a zoomed picture shows only a few, and `PixelToSection` walks the sections one by one. A road can have thousands of sections. Please keep the formula in one place and make both functions cheap on long, zoomed roads. All results must stay as they are.

The relation between a position and a pixel column has four ingredients: the mapped width, the zoom factor, the road length and the scroll value. `PositionToPixel` fetches them and applies the formula forwards, `PositionUnderPixel` fetches them again and applies it backwards, and `ZoomAtPixel` solves the same equation for the scroll. `ScaleStep` contains a fourth fragment, the number of pixels per metre. Nothing ties these versions together except a comment, so altering the margin or the scroll term in one of them silently breaks the others.

The second half of the problem is cost. `LayoutSectionHeader` loops from section 0 to `boundaries` and calls `SectionPixelRange` for each, which converts the section's end and its begin. Each of those conversions goes through `PositionToPixel` and works out the width, the zoom and the length again. At a high zoom almost all sections are outside the picture, and their only result is an item of width 0.

`PixelToSection` has a similar shape. It starts at the most upstream section and goes down until it finds an end beyond the floored position, so a pixel near the road end costs close to one `SectionPos` call per section. `KDConfig` allows up to 10000 sections, and the road pages use this function to find the section at a mouse column, so a walk that grows with the road is worth avoiding.

I put the formula into a small struct, `RoadMapping`, in the unnamed namespace. Its constructor reads the viewport once, and its members give the pixel of a position, the position under a pixel, the scroll that keeps a position under a pixel, and the pixels per metre. The public functions become thin calls to it. I considered adding these members to `RoadViewport`, but that type is declared in the header and is a plain aggregate that callers fill in, so an internal type is the better place and leaves the interface alone.

The arithmetic has to stay in exactly the same order. `Trunc` cuts towards zero, so a last-bit difference in a double could move a column by one pixel. I therefore carry the expressions over term by term, and `PixelOf` takes a float just as `PositionToPixel` does. The section code also keeps its casts to float, because passing the integer positions as doubles could round differently for very large values.

For the searches I use one helper, `LastSectionWhere`. It takes a condition that holds for the low section numbers and fails for the high ones, and it returns the highest section where the condition holds, or -1 when there is none. Section numbers rise going upstream, so a condition such as "the end lies beyond this position" has exactly this form. A bisection over n sections needs about log2(n) evaluations.

`PixelToSection` then reduces to one search. The old loop returned the highest section whose end is greater than the floored position, and the helper returns the same section. The -1 for a position at or past the road end comes from the helper's starting value, while the check for a negative position stays in front of it. The comparison remains strict, so the road end itself still counts as off the road.

The header needs two searches. The last section whose left column is beyond `bitmapWidth` lies just downstream of the picture, so the first section shown is the next one. The last section whose right column is at least 1 is the final one shown. These are the same two tests that the loop body uses to decide visibility, and the body keeps its own test. All item widths are set to 0 beforehand, which covers both the spare items and the sections that the loop no longer visits.

The running `edge` needs care, since skipping sections must not change what the visible ones receive. A skipped downstream section has a left column beyond the picture, so it never touched `edge`. If upstream sections are skipped, the next one ends before pixel 1. That end is the begin of the last visible section, so that section has already taken the remaining width and set `edge` to 0. Captions are also unaffected, because the old loop wrote them for visible sections only.

One case does break the ordering. A picture narrower than `ROAD_WIDTH_MARGIN` has a negative mapped width, and then columns fall as positions rise. With a `bitmapWidth` of 30 the mapped width is -9, so at zoom 1 and scroll 0 position 0 falls on column 18 and the road end on column 9. A bisection on columns would be wrong there, so the header visits every section when the width is negative, as it does today. A width of exactly 0 puts every position on one column, which is still ordered.

Take a `bitmapWidth` of 1039, so the mapped width is 1000, with a 10000 m road in 1000 sections of 10 m, zoom 100 and scroll 0. Position p falls on column 10p + 18. The present header loop visits all 1000 sections and makes 1998 conversions. With the new lines each search takes at most 10 steps, the shown run is sections 989 to 999, and the total is at most 62 conversions. The widths agree: section 989 begins at column 1018 and gets 1049 - 1018 = 31, section 990 gets 100, and section 999 takes the last 118.

In the same view, pixel column 500 corresponds to position 48.25, which is floored to 48. Section 995 ends at 50 m and section 996 at 40 m, so the answer is 995 under both the present and the new lines. The present walk reaches it after 5 checks because the position is close to the road start. When the view is scrolled to the far end, the walk needs hundreds of checks, while the bisection never needs more than 10.

Both searches assume that section ends never increase with the section number. The configuration is documented to keep a distance between its neighbouring boundaries, but `SetPhysicalSectionProperty` can skip that adjustment, so it still has to be checked that no code draws the road while its boundaries are out of order. Clearing the header widths still touches every item, which is unavoidable because the items belong to the caller, but it is a plain store per item. `SectionPixelRange` keeps its signature and its clamping for the painting code that asks for one section at a time.

Tests should pin the equivalence. A useful one lays out a header for a road with many sections at several zoom and scroll values and compares widths and captions with a plain walk over `SectionPixelRange`. Others should cover a header with more items than sections, a picture narrower than its margins, a road of one section, and `PixelToSection` at a section boundary, left of the road and at the road end. The zoom test should check that zoom 1 still gives scroll 0 and that the scroll stays within 0 to `SCROLL_MAX`.

@@ -3,8 +3,9 @@
  * is drawn around the road: section pixel spans, header items, dashes, scale labels and the
  * selection rectangle. A viewport's zoom index picks a factor from ZoomFactors, and its scroll
  * value times 0.001 is the share of the zoomed road's extra width (w (z - 1)) scrolled off to the
- * left. PositionToPixel and PositionUnderPixel use the same formula in both directions, and
- * ZoomAtPixel solves it for the scroll that keeps a position under the mouse.
+ * left. RoadMapping holds this formula in both directions, and solved for the scroll that keeps a
+ * position under the mouse. Sections are numbered from the road end upstream, so their positions
+ * fall with the number and LastSectionWhere finds sections by bisection.
  */
 #include "roadview/RoadGeometry.h"
 
@@ -30,9 +31,75 @@
   return static_cast<int>(value);
 }
 
-double RoadLengthOf(const RoadViewport& view) {
-  // A road has a positive length; guard the division anyway.
-  return view.roadLength > 0 ? view.roadLength : 1.0;
+// The map between positions and pixel columns of one view. The view's values are worked out once,
+// so converting many positions of a picture costs the formula only.
+struct RoadMapping {
+  int bitmapWidth;
+  int scroll;
+  double width;  // the pixels the whole road takes at zoom 1
+  double zoom;
+  double length;  // [m]
+
+  explicit RoadMapping(const RoadViewport& view)
+      : bitmapWidth(view.bitmapWidth),
+        scroll(view.scroll),
+        width(view.MappedWidth()),
+        zoom(view.Zoom()),
+        // A road has a positive length; guard the division anyway.
+        length(view.roadLength > 0 ? view.roadLength : 1.0) {}
+
+  int PixelOf(float position) const {
+    return Trunc(width * zoom * position / length - width * (zoom - 1) * scroll * 0.001 +
+                 ROAD_LEFT_MARGIN);
+  }
+
+  double PositionUnder(int x) const {
+    if (width <= 0) return 0.0;
+    return ((x + 0.5 - ROAD_LEFT_MARGIN) / zoom / width) * length +
+           length * ((zoom - 1) / zoom) * scroll * 0.001;
+  }
+
+  // The scroll position that puts `position` under pixel x. Rounded and clamped, so near either
+  // road end the position can drift away from x.
+  int ScrollKeeping(double position, int x) const {
+    // At zoom 1 the whole road fits, so there is nothing to scroll.
+    if (zoom <= 1 || width <= 0) return 0;
+    // x + 0.5 = w z p / L - w (z - 1) s / 1000 + margin, solved for the scroll position s.
+    const double solved = (width * zoom * position / length + ROAD_LEFT_MARGIN - x - 0.5) /
+                          (width * (zoom - 1) * 0.001);
+    return std::clamp(static_cast<int>(std::lround(solved)), 0, SCROLL_MAX);
+  }
+
+  double PixelsPerMetre() const { return width * zoom / length; }
+};
+
+// The highest section 0 .. `boundaries` for which `holds` is true, -1 when there is none. `holds`
+// must be true up to some section and false for all sections upstream of it.
+template <typename Condition>
+int LastSectionWhere(int boundaries, Condition holds) {
+  int low = -1;
+  int high = boundaries + 1;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// SectionPixelRange for a mapping that is already worked out.
+PixelRange SectionColumns(const KDConfig& config, const RoadMapping& mapping, int section) {
+  PixelRange range;
+  range.right = mapping.bitmapWidth + 1;
+  if (section != 0)
+    range.right = mapping.PixelOf(static_cast<float>(config.SectionPos(section, WHENCE_END)));
+  if (section != config.Boundaries())
+    range.left = mapping.PixelOf(static_cast<float>(config.SectionPos(section, WHENCE_BEGIN)));
+  if (range.left > mapping.bitmapWidth) range.left = mapping.bitmapWidth + 1;
+  if (range.left < 0) range.left = 0;
+  return range;
 }
 
 }  // namespace
@@ -49,21 +116,13 @@
 // Example: width 1000, zoom 2, scroll 500 and a 2000 m road put position 1000 m at 1000 - 500 +
 // ROAD_LEFT_MARGIN.
 int PositionToPixel(const RoadViewport& view, float position) {
-  const double w = view.MappedWidth();
-  const double z = view.Zoom();
-  return Trunc(w * z * position / RoadLengthOf(view) - w * (z - 1) * view.scroll * 0.001 +
-               ROAD_LEFT_MARGIN);
+  return RoadMapping(view).PixelOf(position);
 }
 
 // Inverse of PositionToPixel taken at the pixel's centre (x + 0.5); with no mapped width every
 // pixel maps to 0.
 double PositionUnderPixel(const RoadViewport& view, int x) {
-  const double w = view.MappedWidth();
-  const double z = view.Zoom();
-  const double length = RoadLengthOf(view);
-  if (w <= 0) return 0.0;
-  return ((x + 0.5 - ROAD_LEFT_MARGIN) / z / w) * length +
-         length * ((z - 1) / z) * view.scroll * 0.001;
+  return RoadMapping(view).PositionUnder(x);
 }
 
 RoadViewport ZoomAtPixel(const RoadViewport& view, int zoomIndex, int x) {
@@ -72,48 +131,26 @@
   const double position = PositionUnderPixel(view, x);
   RoadViewport zoomed = view;
   zoomed.zoomIndex = std::clamp(zoomIndex, 0, ZOOM_INDEX_MAX);
-  const double w = zoomed.MappedWidth();
-  const double z = zoomed.Zoom();
-  // At zoom 1 the whole road fits, so there is nothing to scroll.
-  if (z <= 1 || w <= 0) {
-    zoomed.scroll = 0;
-    return zoomed;
-  }
-  // x + 0.5 = w z p / L - w (z - 1) s / 1000 + margin, solved for the scroll position s.
-  const double scroll = (w * z * position / RoadLengthOf(zoomed) + ROAD_LEFT_MARGIN - x - 0.5) /
-                        (w * (z - 1) * 0.001);
-  // Rounded and clamped, so near either road end the position can drift away from x.
-  zoomed.scroll = std::clamp(static_cast<int>(std::lround(scroll)), 0, SCROLL_MAX);
+  zoomed.scroll = RoadMapping(zoomed).ScrollKeeping(position, x);
   return zoomed;
 }
 
-// Walks from the most upstream section (highest index) to the first whose end lies beyond the
-// floored position; positions before the road start or at or past the last end give -1.
+// Finds the most upstream section (highest index) whose end lies beyond the floored position;
+// positions before the road start or at or past the last end give -1.
 int PixelToSection(const KDConfig& config, const RoadViewport& view, int x) {
   const double position = std::floor(PositionUnderPixel(view, x));
   if (position < 0) return -1;
   // Unlike SectionAt, the road end itself lies beyond the road here.
-  for (int s = config.Boundaries(); s >= 0; --s)
-    if (config.SectionPos(s, WHENCE_END) > position) return s;
-  return -1;
+  return LastSectionWhere(config.Boundaries(), [&](int s) {
+    return config.SectionPos(s, WHENCE_END) > position;
+  });
 }
 
 // Section 0 reaches one past the picture's right edge and the most upstream section starts at 0,
 // so the road ends fill the picture; only the left edge is clamped, to 0 or to one past the
 // picture.
 PixelRange SectionPixelRange(const KDConfig& config, const RoadViewport& view, int section) {
-  PixelRange range;
-  range.right =
-      section == 0
-          ? view.bitmapWidth + 1
-          : PositionToPixel(view, static_cast<float>(config.SectionPos(section, WHENCE_END)));
-  range.left =
-      section == config.Boundaries()
-          ? 0
-          : PositionToPixel(view, static_cast<float>(config.SectionPos(section, WHENCE_BEGIN)));
-  if (range.left > view.bitmapWidth) range.left = view.bitmapWidth + 1;
-  if (range.left < 0) range.left = 0;
-  return range;
+  return SectionColumns(config, RoadMapping(view), section);
 }
 
 BelowRoadRows RowsBelowRoad(int lanes) {
@@ -140,7 +177,7 @@
 
 // The smallest step whose label spacing fits the text width plus 5 pixels; 10000 m when none does.
 int ScaleStep(const RoadViewport& view, int textWidth) {
-  const double pixelsPerMetre = view.MappedWidth() * view.Zoom() / RoadLengthOf(view);
+  const double pixelsPerMetre = RoadMapping(view).PixelsPerMetre();
   for (const int step : {10, 100, 200, 500, 1000, 2000, 5000})
     if (pixelsPerMetre * step >= textWidth + 5) return step;
   return 10000;
@@ -149,8 +186,9 @@
 std::vector<int> ScaleLabelPositions(const RoadViewport& view, int step) {
   std::vector<int> positions;
   if (step <= 0) return positions;
-  const double pLeft = PositionUnderPixel(view, 0);
-  const double pRight = PositionUnderPixel(view, view.bitmapWidth);
+  const RoadMapping mapping(view);
+  const double pLeft = mapping.PositionUnder(0);
+  const double pRight = mapping.PositionUnder(view.bitmapWidth);
   // The first label is the left edge position truncated towards zero to a multiple of `step`;
   // labels stop before a step past the right edge or past the road length, whichever comes first.
   const long long first = static_cast<long long>(pLeft / step) * step;
@@ -163,15 +201,29 @@
 void LayoutSectionHeader(const KDConfig& config, const RoadViewport& view,
                          std::vector<HeaderItem>& items) {
   const int boundaries = config.Boundaries();
-  // Items only grow; spare ones beyond the road's sections get width 0.
+  // Items only grow; spare ones beyond the road's sections and those of sections out of the
+  // picture keep width 0.
   if (static_cast<int>(items.size()) < boundaries + 1) items.resize(boundaries + 1);
-  for (size_t k = boundaries + 1; k < items.size(); ++k) items[k].width = 0;
-  // The running edge walks from beyond the right edge leftwards, section 0 first.
+  for (HeaderItem& item : items) item.width = 0;
+  const RoadMapping mapping(view);
+  // The sections in the picture are one run: from the one after the last that starts right of the
+  // picture to the last that ends at pixel 1 or later. In a picture narrower than its margins the
+  // columns run backwards, so there every section is visited.
+  int first = 0;
+  int last = boundaries;
+  if (mapping.width >= 0) {
+    first = 1 + LastSectionWhere(boundaries, [&](int s) {
+              return SectionColumns(config, mapping, s).left > view.bitmapWidth;
+            });
+    last = LastSectionWhere(
+        boundaries, [&](int s) { return SectionColumns(config, mapping, s).right >= 1; });
+  }
+  // The running edge walks from beyond the right edge leftwards, most downstream section first.
   int edge = view.bitmapWidth + 10;
-  for (int s = 0; s <= boundaries; ++s) {
+  for (int s = first; s <= last; ++s) {
     // Item k shows section boundaries - k, so item 0 is the most upstream section at the left.
     HeaderItem& item = items[boundaries - s];
-    const PixelRange range = SectionPixelRange(config, view, s);
+    const PixelRange range = SectionColumns(config, mapping, s);
     // A section starting left of pixel 1 takes all the width left of the running edge; the edge
     // then drops to 0 for every section further upstream.
     if (range.left < 1) {
